The dialog tests leave part of what the user meets unchecked. They should also cover the information notice (its title, text, icon and single OK button), cancelling a choice, opening a file by typing its name, and cancelling the open and save file dialogs. The waiting notice should be followed from its first showing through a press of its cancel button to its end. A progress report should show its percentage and say when the work was cancelled. A break in any of these would pass unnoticed today. The existing save dialog checks must stay as strict as they are.

The fixture around `RealDialogs` can drive one kind of window today: `run` waits for a `QMessageBox`, records how it looked and presses a standard button. The save dialog test carries its own timer code, because a file dialog is not a message box. So a second file dialog test would have to copy that code, and a cancelled dialog has no helper at all. That is probably why these paths have no checks yet.

The `Dialogs` interface promises more than the message boxes that `run` handles. `inform` promises one OK button and the information icon, `choose` promises no value when the user cancels, and both file name functions promise an empty text on cancel. `showWaiting` promises false once its button was pressed. These are promises that windows rely on, so they deserve checks against live widgets.

The information notice is the simple one. `run` already returns a `SeenBox` with title, text, icon and buttons, so the new test presses Ok and compares those four values. I give it a title with leading blanks and Turkish letters, because that is how the question titles are written, and a title altered on the way would then show.

For cancelling I want one helper that fits any dialog. I don't know which Qt class `choose` uses, and the test should not depend on it. The helper therefore casts the active modal widget to `QDialog` and sends it the Escape key, which is what a user would press. Calling `reject` directly would be shorter, but on a message box it bypasses the escape button, so Escape is closer to real use.

A dialog that ignores Escape must not hang the test. The save test already guards against a refused name by queueing a `reject` with the dialog as the timer's context, and I queue the same guard before the key press. If the dialog is destroyed first, Qt drops the timer call. If it is still open, it gets rejected and the test goes on.

The helper returns whether a dialog came up at all. Without that, a `choose` that returned `std::nullopt` immediately would look exactly like a cancelled one. For the same reason the results start from values that cancelling must replace: the choice starts at 0 and the path at "-". With a working dialog layer, the choice ends empty and the path ends as an empty string.

I leave the accepted value of `choose` alone. The interface says that the first choice is proposed, but it does not spell out how the returned integer counts, and pressing the right button would need knowledge of the widget behind it. The cancelled case follows from the documented contract alone, so it is the one I can pin down honestly.

For opening a file I move the save test's timer code into a fixture helper that takes the typed name and the action, and returns the offered name. The alternative is a second copy of the lookup of `fileNameEdit`, the `accept` call and the guard, and the two copies would drift apart. The offered name goes into a shared pointer, as `run` does with its record, in case the timer outlives the call.

The save checks keep their meaning. Take the case that types "not.metin". Under the present lines `offered` becomes "Yorum1.txt", the field is set to "not.metin", and the saved file name must be "not.metin". Through the helper the same values arrive in the same order, and the three expectations after the call stay untouched. When no dialog comes up, `offered` is still an empty string and the first of them fails.

The open test creates "fikstur.csv" in the temporary folder and types only that bare name. `RealDialogs` is documented to start its file dialogs in the program folder, which is the temporary folder here. The returned path must then be the absolute path of that file, so the check covers both the folder and the name. The file has to exist, since an open dialog would otherwise answer with a message box of its own.

The waiting notice works differently, because `showWaiting` returns to its caller while the notice stays up. A timer is not needed, so the test looks through the top-level widgets for a visible `QProgressDialog` between calls. I search the top-level widgets rather than asking for the active modal widget, because the interface says nothing about the notice being modal.

The order of steps matters there. The first call must return true and show the text, and a second call must return true with the same notice still visible. Then the cancel button is clicked, and the next call must return false. After `endWaiting` no notice may be visible, and a fresh `showWaiting` must return true again; otherwise one cancelled wait would spoil every later one.

The existing progress test sets the maximum and value on the dialog itself, 50 of 200, and expects "%25". The new test sends the same numbers through `reportProgress`, expects true and again "%25", since a quarter stays a quarter however the function scales its arguments. After `progress.cancel()`, a report of 100 of 200 must return false, because that result is what tells the work to stop.

The opening comment describes message boxes and file dialogs closed by timers and the percent sign of the progress dialog. It would be incomplete once the waiting notice is pressed between calls and progress reports are checked, so I extend it. No program code changes. The expectations follow from the documented behaviour of `RealDialogs` and `reportProgress`, though I still have to run them against the real dialogs, especially the Escape key on the choice dialog.

@@ -1,9 +1,11 @@
 /*
  * Tests the real dialog layer against live Qt widgets. Message boxes and file dialogs are driven
  * by zero-delay timers that find the active modal widget once its event loop runs, record how it
- * looked and close it. Alongside this, the file checks how the program's bar-separated filter
- * strings become Qt name filters. It also checks the proxy that gives QFileSystemModel Turkish
- * type, date and size text, and the progress dialog setup that puts the percent sign first.
+ * looked and close it. The waiting notice returns to its caller while it is up, so its test presses
+ * the cancel button between two calls. Alongside this, the file checks how the program's
+ * bar-separated filter strings become Qt name filters. It also checks the proxy that gives
+ * QFileSystemModel Turkish type, date and size text, the progress dialog setup that puts the percent
+ * sign first, and the progress reports that tell a work when it was cancelled.
  */
 #include "support/TestApp.h"
 
@@ -91,6 +93,46 @@
         return *seen;
     }
 
+    // Runs an action that opens one dialog of any kind, cancels it and says whether it came up.
+    bool cancel(const std::function<void()>& action) {
+        const auto came = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [came] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            *came = true;
+            // A dialog that ignores the key must not hang the test.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        action();
+        return *came;
+    }
+
+    // Runs an action that opens one file dialog, types a name (null: keeps the offered one), accepts
+    // the dialog and returns the name it offered.
+    QString typeInFileDialog(const char* typed, const std::function<void()>& action) {
+        const auto offered = std::make_shared<QString>();
+        QTimer::singleShot(0, [offered, typed] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // fileNameEdit is the name field of Qt's own file dialog; without it, the offered name
+            // stays empty.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name)
+                *offered = name->text();
+            if (name && typed)
+                name->setText(QString::fromUtf8(typed));
+            // accept goes through the dialog's own checks, so a refused name could leave it open.
+            QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog that refused the name must not hang the test.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        });
+        action();
+        return *offered;
+    }
+
     QTemporaryDir folder;
     RealDialogs dialogs{folder.path()};
 };
@@ -142,6 +184,26 @@
     const SeenBox seen = run(QMessageBox::Ok, [&] { dialogs.showError(nullptr, text); });
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(RealMessageBoxes, ANoticeHasTheGivenTitleTheInformationIconAndOneOkButton) {
+    const QString title = QString::fromUtf8("   FİKSTÜR");
+    const QString text = QString::fromUtf8("Fikstür kaydedildi.");
+    const SeenBox seen = run(QMessageBox::Ok, [&] { dialogs.inform(nullptr, title, text); });
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(RealMessageBoxes, ACancelledChoiceChoosesNothing) {
+    // Starts with a choice, so a call that never assigned would fail.
+    std::optional<int> chosen = 0;
+    EXPECT_TRUE(cancel([&] {
+        chosen = dialogs.choose(nullptr, QStringLiteral("Deneme"), QStringLiteral("?"),
+                                QStringList{QStringLiteral("Bir"), QStringLiteral("Üç")});
+    }));
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(RealMessageBoxes, AModalWindowRunsUntilItCloses) {
@@ -158,6 +220,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The waiting notice that is on the screen, or null when there is none.
+QProgressDialog* waitingNotice() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* notice = qobject_cast<QProgressDialog*>(widget);
+        if (notice && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+TEST_F(RealMessageBoxes, TheWaitingNoticeStaysUntilItsEndAndTellsOfItsCancelButton) {
+    const QString text = QString::fromUtf8("Başka bir işlem bekleniyor.");
+    EXPECT_TRUE(dialogs.showWaiting(nullptr, text));
+    QProgressDialog* notice = waitingNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->labelText(), text);
+    // A further call keeps the same notice.
+    EXPECT_TRUE(dialogs.showWaiting(nullptr, text));
+    EXPECT_EQ(waitingNotice(), notice);
+    auto* button = notice->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_FALSE(dialogs.showWaiting(nullptr, text));
+    dialogs.endWaiting();
+    EXPECT_FALSE(waitingNotice());
+    // The next wait starts afresh: the earlier press does not cancel it.
+    EXPECT_TRUE(dialogs.showWaiting(nullptr, text));
+    dialogs.endWaiting();
+}
+
 // The save dialog offers the default name; a name typed without an extension gets the default name's.
 TEST_F(RealMessageBoxes, TheSaveDialogOffersItsNameAndAddsItsExtensionToATypedName) {
     struct Case {
@@ -169,30 +262,40 @@
                           {"rapor2.txt", "rapor2.txt"},
                           {"not.metin", "not.metin"}};
     for (const Case& c : cases) {
-        QString offered;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // fileNameEdit is the name field of Qt's own file dialog; without it, offered stays
-            // empty and the case fails.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            offered = name ? name->text() : QString();
-            if (name && c.typed)
-                name->setText(QString::fromUtf8(c.typed));
-            // accept goes through the dialog's own checks, so a refused name could leave it open.
-            QMetaObject::invokeMethod(dialog, "accept");
-            // A dialog that refused the name must not hang the test.
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        });
-        const QString path =
-            dialogs.saveFileName(nullptr, QStringLiteral("Dosya Olarak Kaydet"),
-                                 QStringLiteral("Text Dosyalar (*.txt)|*.txt"), QStringLiteral("Yorum1.txt"));
+        QString path;
+        const QString offered = typeInFileDialog(c.typed, [&] {
+            path = dialogs.saveFileName(nullptr, QStringLiteral("Dosya Olarak Kaydet"),
+                                        QStringLiteral("Text Dosyalar (*.txt)|*.txt"),
+                                        QStringLiteral("Yorum1.txt"));
+        });
         EXPECT_EQ(offered, QStringLiteral("Yorum1.txt"));
         EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.saved)) << (c.typed ? c.typed : "-");
         // The dialog opens in the folder given to RealDialogs, so the saved path lies there.
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
     }
+}
+
+TEST_F(RealMessageBoxes, TheOpenDialogFindsATypedNameInTheProgramFolder) {
+    QFile file(folder.filePath(QStringLiteral("fikstur.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString path;
+    typeInFileDialog("fikstur.csv", [&] {
+        path = dialogs.openFileName(nullptr, QString::fromUtf8("Dosya Seç"), QString::fromUtf16(kCsvFilter));
+    });
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(file.fileName()).absoluteFilePath());
+}
+
+TEST_F(RealMessageBoxes, ACancelledFileDialogGivesAnEmptyPath) {
+    const QString title = QStringLiteral("Deneme");
+    const QString filter = QStringLiteral("Text Dosyalar (*.txt)|*.txt|");
+    QString path = QStringLiteral("-");
+    EXPECT_TRUE(cancel([&] { path = dialogs.openFileName(nullptr, title, filter); }));
+    EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("-");
+    EXPECT_TRUE(
+        cancel([&] { path = dialogs.saveFileName(nullptr, title, filter, QStringLiteral("Yorum1.txt")); }));
+    EXPECT_TRUE(path.isEmpty());
 }
 
 // Qt's file list and progress bar in the program's Turkish: its own translation leaves the folder's type in
@@ -243,5 +346,17 @@
     EXPECT_EQ(bar->text(), QStringLiteral("%25"));
 }
 
+TEST(TurkishQtDialogs, AProgressReportShowsItsPercentAndTellsOfACancel) {
+    testing::testApp();
+    QProgressDialog progress;
+    setUpProgress(progress, "TestProgress", QStringLiteral("Deneme"));
+    EXPECT_TRUE(reportProgress(progress, 50, 200));
+    const auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text(), QStringLiteral("%25"));
+    progress.cancel();
+    EXPECT_FALSE(reportProgress(progress, 100, 200));
+}
+
 } // namespace
 } // namespace vezal
